The drag-and-drop tests send enter and drop events only, so nothing checks that a drag moving over the grid, or leaving it, reaches the host's handler. The recording handler discards the key state and answers every drag start with 0 without noting it, so a window that never passed a drag start on would look correct.

Extend the tests to cover moves and leaves on the grid and on a widget with its own drag handling, the drop messages called directly with a handler installed, and drag starts with the handler's answer. Existing checks must stay.

The handler interface has six calls: enter, over, drop, extended drop, leave and drag start. The fixture's only sender, `EnterAndDrop`, builds a `QDragEnterEvent` and a `QDropEvent`, and its own comment says that no move event is sent between the two. So the handler's `OnDragOver` is never reached through this helper, and its "leave" entry can come only from a drop that is treated as a leave, never from a drag that really goes away.

The recording handler has blind spots of its own. `OnDragEnter` and `OnDragOver` leave their `std::uint32_t` parameter unnamed, so the key state is lost before a test can look at it. `OnBeginDrag` leaves all four parameters unnamed, returns 0 and logs nothing.

The drag start matters most, because 0 is also what the window answers when it has no handler at all. Take `OnBeginDrag(2, 1, 3, 4)` on a window with the present handler: the result is 0 and the log stays empty whether or not the window forwards the call. With a handler that records and has a settable answer, the log holds "begin", the arguments are 2, 1, 3, 4, and an answer of 1 comes back as non-zero. Only then are the two situations distinguishable.

I keep to the style the recorder already has: what it was asked goes into `DropLog`, and what it answers is a public field. So the log gains `keyState` and `beginArgs`, and the handler gains `beginDrag`, which defaults to 0. With that default the handler still answers a drag start as it does today, unless a test asks for something else. The only other difference is an additional "begin" entry in the log, along with the four arguments.

A second recording class for drag starts would be possible, but it would have to implement the whole interface again for one call. Google Mock would be another route, yet this handler deliberately writes to a log that outlives it and counts its own destruction, and plain recorded values suit that better than expectations attached to an object the window frees.

For the events, I split the fixture's helper instead of adding a flag to it. `SendEnter`, `SendMove` and `SendDrop` each build one event and share `Send`, which returns the action the event is left with, or `Qt::IgnoreAction` if it was not accepted. `SendLeave` returns nothing, since a `QDragLeaveEvent` carries no action. `EnterAndDrop` then becomes an enter followed by a drop, still with no move between them.

That rewrite must not change what `entered` means. Today it is true when the enter event is accepted and its action is not `Qt::IgnoreAction`. `SendEnter` returns `Qt::IgnoreAction` for an event that was not accepted and the event's own action otherwise, so comparing its result with `Qt::IgnoreAction` gives the same truth value in every combination. The drop's return expression moves into `Send` in the same form.

The event test starts with an enter at (200, 100) and a move to (210, 120). I expect the log to read "enter", "over", with the last point at (210, 120) and the data pointer equal to the fixture's `m_mime`. Then the handler's answer to moves becomes `DROPEFFECT_NONE`, and the next move must come back as `Qt::IgnoreAction`. After it returns to `DROPEFFECT_COPY`, the following move must come back as `Qt::CopyAction`. This shows that a refusal applies to the one move and the handler is asked again on the next.

The same test then sends a leave, which must add one "leave" entry, and runs a second drag that moves before it is dropped. The expected order is "enter", "over", "dropex", "drop", with the final point at (50, 60). I do not assert what happens when the last move was refused and a drop follows, nor which default effect a drop gets after a move, because the declarations do not settle either. Qt probably routes moves and leaves to the widget that accepted the enter, so both drags begin with a proper enter and finish with a leave or a drop, leaving no half-finished drag behind.

The message form needs a test of its own, because there the caller chooses every field of `COleDropInfo`. I use a key state of 5, a default effect of `DROPEFFECT_LINK`, a list of link and move, and the point (30, 40). These values are deliberately unlike what the events produce, so a mixed-up field shows. The key state is compared as a plain number passed through, which avoids asserting how Qt modifiers are translated into key flags.

For the replies I give enter and over different answers, move and copy, so that forwarding one call to the other would fail. The extended drop answers move, and the plain drop is tested with both true and false, expecting non-zero and 0. I leave out the numeric reply for `DROPEFFECT_NOTHANDLED` with a handler: it is an unsigned 32-bit value returned through `long`, and its width depends on the platform. I also do not check the reply of `OnDragLeave`, only that the handler is called.

In that test the recorder's shared `dropDefault` field needs care, since both drop calls write it. The extended drop is checked first, and the field is set back to `DROPEFFECT_NONE` before the plain drop is called. Otherwise the value left by the extended drop would satisfy the check even if the plain drop never reached the handler.

The widget that is no grid deserves the same treatment. Its class counts enters only, so a target that swallowed moves or leaves would pass unnoticed. The header promises that a widget answering no drop message keeps its own drag handling, so I add counters for both events and send an enter, a move and a leave after the existing enter and drop. The counts must then be two enters, one move and one leave. The existing check that one enter is counted after the first round stays where it is.

Ownership is the remaining thing to respect. The window frees the handler, and the handler increments `destroyed` in the log as it dies, so each new test that has a log ends with `m_wnd.reset()` while the log is still in scope. For drag starts I also call `EnableOleDrag(true)`, so the test does not depend on whether the window consults that switch before it passes the call on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -30,6 +32,10 @@
     DROPEFFECT dropDefault = 0;
     DROPEFFECT dropList = 0;
     CPoint point;
+    // Written by enter and over; the drop calls are given no key state.
+    std::uint32_t keyState = 0;
+    // The four arguments of the last drag start.
+    std::vector<int> beginArgs;
     int destroyed = 0;
 };
 
@@ -38,14 +44,16 @@
     explicit RecordingDragDrop(DropLog* log) : m_log(log) {}
     ~RecordingDragDrop() override { ++m_log->destroyed; }
 
-    DROPEFFECT OnDragEnter(COleDataObject* data, std::uint32_t, CPoint point) override
+    DROPEFFECT OnDragEnter(COleDataObject* data, std::uint32_t keyState, CPoint point) override
     {
         Note("enter", data, point);
+        m_log->keyState = keyState;
         return enter;
     }
-    DROPEFFECT OnDragOver(COleDataObject* data, std::uint32_t, CPoint point) override
+    DROPEFFECT OnDragOver(COleDataObject* data, std::uint32_t keyState, CPoint point) override
     {
         Note("over", data, point);
+        m_log->keyState = keyState;
         return over;
     }
     bool OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) override
@@ -64,8 +72,15 @@
         return dropEx;
     }
     void OnDragLeave() override { m_log->calls.push_back("leave"); }
-    int OnBeginDrag(int, int, int, int) override { return 0; }
-
+    int OnBeginDrag(int row, int col, int a, int b) override
+    {
+        m_log->calls.push_back("begin");
+        m_log->beginArgs = {row, col, a, b};
+        return beginDrag;
+    }
+
+    // 0 says that no drag was started.
+    int beginDrag = 0;
     DROPEFFECT enter = DROPEFFECT_COPY;
     DROPEFFECT over = DROPEFFECT_COPY;
     // Not handled by default, so that a drop goes on to OnDrop; with DROPEFFECT_MOVE, for one, it
@@ -87,6 +102,8 @@
 class DropOwnHandlingWidget : public QWidget {
 public:
     int enters = 0;
+    int moves = 0;
+    int leaves = 0;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -94,6 +111,12 @@
         ++enters;
         event->acceptProposedAction();
     }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        ++moves;
+        event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ++leaves; }
 };
 
 } // namespace
@@ -114,17 +137,40 @@
     }
     // The window goes first, while the table and the parent it was given still exist.
     void TearDown() override { m_wnd.reset(); }
+    // Sends the event; the action it is left with, IgnoreAction when it was not accepted.
+    static Qt::DropAction Send(QWidget* target, QDropEvent& event)
+    {
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    Qt::DropAction SendEnter(QWidget* target, QPoint at)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        return Send(target, enter);
+    }
+    Qt::DropAction SendMove(QWidget* target, QPoint at)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        return Send(target, move);
+    }
+    Qt::DropAction SendDrop(QWidget* target, QPoint at)
+    {
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        return Send(target, drop);
+    }
+    static void SendLeave(QWidget* target)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
     // Enter, then drop, at the point; the drop's action.
     Qt::DropAction EnterAndDrop(QWidget* target, QPoint at, bool* entered = nullptr)
     {
         // No move event is sent between the two, so the handler's log shows no "over".
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
+        const Qt::DropAction enterAction = SendEnter(target, at);
         if (entered)
-            *entered = enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+            *entered = enterAction != Qt::IgnoreAction;
+        return SendDrop(target, at);
     }
 
     std::unique_ptr<GridTest::RecordingParent> m_parent;
@@ -198,6 +244,91 @@
     m_wnd.reset();
 }
 
+TEST_F(DragDropFixture, MovesAndLeavesReachTheHandler)
+{
+    DropLog log;
+    auto* handler = new RecordingDragDrop(&log);
+    m_wnd->SetOleDragDrop(handler);
+    m_wnd->SetOleDropTarget(new COleDropTargetEx());
+    QWidget* window = m_wnd->GetWindow();
+
+    EXPECT_EQ(SendEnter(window, QPoint(200, 100)), Qt::CopyAction);
+    EXPECT_EQ(SendMove(window, QPoint(210, 120)), Qt::CopyAction);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter", "over"}));
+    EXPECT_EQ(log.data, &m_mime);
+    EXPECT_EQ(log.point, CPoint(210, 120));
+    // A refusal holds for the one move; the next one asks the handler again.
+    handler->over = DROPEFFECT_NONE;
+    EXPECT_EQ(SendMove(window, QPoint(220, 120)), Qt::IgnoreAction);
+    handler->over = DROPEFFECT_COPY;
+    EXPECT_EQ(SendMove(window, QPoint(230, 120)), Qt::CopyAction);
+    SendLeave(window);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter", "over", "over", "over", "leave"}));
+
+    // A drop after a move goes the same way as one straight after the enter.
+    log.calls.clear();
+    SendEnter(window, QPoint(10, 10));
+    SendMove(window, QPoint(40, 50));
+    EXPECT_EQ(SendDrop(window, QPoint(50, 60)), Qt::CopyAction);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter", "over", "dropex", "drop"}));
+    EXPECT_EQ(log.point, CPoint(50, 60));
+    m_wnd.reset();
+}
+
+TEST_F(DragDropFixture, TheMessageFormPassesTheDropInfoAndTheAnswers)
+{
+    DropLog log;
+    auto* handler = new RecordingDragDrop(&log);
+    m_wnd->SetOleDragDrop(handler);
+    COleDropInfo info;
+    info.m_pDataObject = &m_mime;
+    info.m_dwKeyState = 5;
+    info.m_dropEffect = DROPEFFECT_LINK;
+    info.m_dropEffectList = DROPEFFECT_LINK | DROPEFFECT_MOVE;
+    info.m_point = CPoint(30, 40);
+    const auto wParam = reinterpret_cast<std::uintptr_t>(&info);
+
+    // Different answers, so that one call cannot stand in for the other.
+    handler->enter = DROPEFFECT_MOVE;
+    EXPECT_EQ(m_wnd->OnDragEnter(wParam, 0), static_cast<long>(DROPEFFECT_MOVE));
+    EXPECT_EQ(log.keyState, 5u);
+    EXPECT_EQ(log.data, &m_mime);
+    EXPECT_EQ(log.point, CPoint(30, 40));
+    log.keyState = 0;
+    EXPECT_EQ(m_wnd->OnDragOver(wParam, 0), static_cast<long>(DROPEFFECT_COPY));
+    EXPECT_EQ(log.keyState, 5u);
+
+    handler->dropEx = DROPEFFECT_MOVE;
+    EXPECT_EQ(m_wnd->OnDropEx(wParam, 0), static_cast<long>(DROPEFFECT_MOVE));
+    EXPECT_EQ(log.dropDefault, DROPEFFECT_LINK);
+    EXPECT_EQ(log.dropList, DROPEFFECT_LINK | DROPEFFECT_MOVE);
+    // Both drop calls write this field; cleared, it shows what the plain drop was given.
+    log.dropDefault = DROPEFFECT_NONE;
+    EXPECT_NE(m_wnd->OnDrop(wParam, 0), 0);
+    EXPECT_EQ(log.dropDefault, DROPEFFECT_LINK);
+    handler->dropped = false;
+    EXPECT_EQ(m_wnd->OnDrop(wParam, 0), 0);
+    m_wnd->OnDragLeave(0, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter", "over", "dropex", "drop", "drop", "leave"}));
+    m_wnd.reset();
+}
+
+TEST_F(DragDropFixture, ADragStartReachesTheHandlerAndGivesItsAnswer)
+{
+    DropLog log;
+    auto* handler = new RecordingDragDrop(&log);
+    m_wnd->SetOleDragDrop(handler);
+    m_wnd->EnableOleDrag(true);
+
+    // A window without a handler answers 0 too; the log tells the two apart.
+    EXPECT_EQ(m_wnd->OnBeginDrag(2, 1, 3, 4), 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(log.beginArgs, (std::vector<int>{2, 1, 3, 4}));
+    handler->beginDrag = 1;
+    EXPECT_NE(m_wnd->OnBeginDrag(2, 1, 3, 4), 0);
+    m_wnd.reset();
+}
+
 TEST_F(DragDropFixture, ReplacingTheHandlerFreesTheOldOneOnlyWhenItChanges)
 {
     DropLog first;
@@ -226,6 +357,13 @@
     EXPECT_FALSE(target.Register(&view));
     EnterAndDrop(&view, QPoint(5, 5));
     EXPECT_EQ(view.enters, 1);
+    // A drag that moves on and goes away is the widget's own as well.
+    SendEnter(&view, QPoint(5, 5));
+    SendMove(&view, QPoint(6, 6));
+    SendLeave(&view);
+    EXPECT_EQ(view.enters, 2);
+    EXPECT_EQ(view.moves, 1);
+    EXPECT_EQ(view.leaves, 1);
     target.Revoke();
     EXPECT_FALSE(view.acceptDrops());
 }
